The NRBF reader lets its caller choose an array length limit, a null-slot budget, a nesting depth and the member types of untyped classes through `ReadOptions`. The tests hardly show that those choices count. The over-long array is refused without any check of the reason, and raising a limit is never tried, so a reader that ignored the caller's limits would still pass. We want tests showing that each of these limits can be raised to let a valid stream through, that a tighter null-slot budget refuses one, and that untyped classes depend on the caller's answer, including system classes.

The checks on oversized input run the reader with its default limits and expect a refusal. That covers hostile streams, but says little about `ReadOptions`, which is part of what a caller is given. If the reader compared against a built-in constant and ignored `maxArrayLength`, `maxNullSlots` or `maxDepth`, these refusals would look the same. I want the tests to notice that.

The over-long array is the weakest case. `tooLong` declares (1 << 20) + 1 slots, fills them with one null run of the same length, and the test only asserts that `readGraph(tooLong.bytes).ok()` is false. No word of the error is checked, so a mistake in the hand-built bytes would satisfy it just as well as the length limit does. The null-slot and nesting checks do look for "null slots" and "nested", but they too stop at the refusal.

I could look for a word in the length error as well, but the present check does not settle what that text is, and I would be guessing at it. Reading the same bytes again with a suitable limit is a better proof. If a stream is refused under one set of options and accepted under another that differs in one field, then that field is the cause and the rest of the stream is well formed. It needs no knowledge of the message.

For the array, I set `maxArrayLength` to (1 << 20) + 1, exactly the declared length. Under the present lines the stream of 1,048,577 slots is only ever refused. Under the new lines it is still refused by default, then accepted, and object 1 must hold 1,048,577 values. The default null-slot budget is 1 << 21, so the run fits and no second option is needed. This does allocate the array, probably around 16 MB, which is acceptable for one test. Using the exact length also pins that the limit is inclusive, as its description as the largest element count says.

I do not want to treat `many` the same way, because accepting it means filling more than two million slots just to prove a point about counting. A small stream with a small budget shows the same thing. Array 1 has 1,001 slots: a reference to array 2, then a null run of 1,000. Array 2 is another run of 1,000. With `maxNullSlots` at 2000 the stream must be read; with 1999 it must be refused with "null slots" in the error.

Those two values also pin that the budget belongs to the whole stream. Neither run exceeds 1999 by itself, so a reader that compared each run separately would accept both calls and fail the second check. The accepted read follows the reference from array 1 and checks that array 2 has 1,000 slots ending in null, which shows that the run was really expanded. I link the arrays by a reference so that the accepted stream is one connected graph and nothing in it is left unreachable.

The nesting test keeps its refusal and then reads the same bytes with `maxDepth` at 256. The stream nests 200 arrays, so there are 200 objects to find, and the one with id 200 must hold a single null. I choose 256 rather than exactly 200 on purpose. Whether the outermost array counts as a level is a detail that the option's description leaves open, and a test should not fix it by accident. The default of 64 is far enough below 200 for the refusal to be equally clear.

For untyped classes, the existing read succeeds with a callback and gets 42 from the member. The callback is allowed to return no value for a member it does not know, and the reader then has to refuse the record. So after the successful read I replace `memberTypeOf` with one that always returns `std::nullopt` and expect the same bytes to fail. Without this check, a reader that fell back to some default type when the callback had no answer could go unnoticed.

The callback also serves record 0x02, the system-class form, which carries no library id. A separate test builds "Point" with one member "x" and the value 42 in that form. It expects a refusal without options, and with an Int32 answer it expects the value 42 and an empty `library` in the layout. The empty library matters because the two record forms differ there: a reader that expected a library id after the names would take the four bytes of 42 for it.

The comment at the top says that the other tests expect a refusal, so it needs a sentence saying that some of them also read the same bytes with options that let them through. No existing check is dropped or loosened, and the reader itself does not change. The acceptances rest on the documented meaning of the options, so a failure in any of them would point to a real disagreement between `ReadOptions` and the reader.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of the NRBF binary object format against each other and against
  * hand-built streams. One test writes a small graph, reads it back and writes it again, expecting
  * identical bytes. The others append raw records to a common header and expect a refusal, mostly
- * with a word of the error text checked so that a failure for another reason does not pass.
+ * with a word of the error text checked so that a failure for another reason does not pass. Some
+ * also read the same bytes with ReadOptions that let them through.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
     // 1,048,577 slots, one more than the length the second half of this test treats as allowed.
     tooLong.u8(0x10).i32(1).i32((1 << 20) + 1).u8(0x0E).i32((1 << 20) + 1).u8(0x0B);
     EXPECT_FALSE(readGraph(tooLong.bytes).ok());
+    // The length is all that is wrong: a caller that allows it gets the whole array.
+    ReadOptions longer;
+    longer.maxArrayLength = (1 << 20) + 1;
+    const ReadResult whole = readGraph(tooLong.bytes, longer);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value().find(1)->values.size(), longer.maxArrayLength);
 
     // Many arrays of allowed length, each one null run: the stream-wide budget stops them.
     ByteBuilder many = header();
@@ -103,6 +110,26 @@
     EXPECT_NE(read.error().find("null slots"), std::string::npos) << read.error();
 }
 
+TEST(Nrbf, NullSlotBudgetIsTheCallersToSet) {
+    ByteBuilder b = header();
+    // Array 1 holds a reference to array 2 and a run of 1,000 nulls; array 2 is another such run.
+    // The stream asks for 2,000 null slots in all, though neither run is longer than 1,000.
+    b.u8(0x10).i32(1).i32(1001).u8(0x09).i32(2).u8(0x0E).i32(1000);
+    b.u8(0x10).i32(2).i32(1000).u8(0x0E).i32(1000).u8(0x0B);
+    ReadOptions options;
+    options.maxNullSlots = 2000;
+    const ReadResult enough = readGraph(b.bytes, options);
+    ASSERT_TRUE(enough.ok()) << enough.error();
+    const Object* second = enough.value().find(enough.value().find(1)->values[0].referenceId());
+    ASSERT_TRUE(second && second->values.size() == 1000);
+    EXPECT_TRUE(second->values.back().isNull());
+
+    options.maxNullSlots = 1999;
+    const ReadResult read = readGraph(b.bytes, options);
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.error().find("null slots"), std::string::npos) << read.error();
+}
+
 TEST(Nrbf, DeepInlineNestingIsRefused) {
     ByteBuilder b = header();
     // Every array has one slot, filled by the next array, which gives 200 levels. A reader that
@@ -112,6 +139,16 @@
     const ReadResult read = readGraph(b.bytes);
     EXPECT_FALSE(read.ok());
     EXPECT_NE(read.error().find("nested"), std::string::npos) << read.error();
+
+    // The depth is all that is wrong: a caller that allows it gets all 200 arrays.
+    ReadOptions deeper;
+    deeper.maxDepth = 256;
+    const ReadResult whole = readGraph(b.bytes, deeper);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value().objects.size(), 200u);
+    const Object* innermost = whole.value().find(200);
+    ASSERT_TRUE(innermost && innermost->values.size() == 1);
+    EXPECT_TRUE(innermost->values[0].isNull());
 }
 
 TEST(Nrbf, UntypedClassNeedsTheCallersMemberTypes) {
@@ -128,6 +165,29 @@
     const ReadResult read = readGraph(b.bytes, options);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().find(1)->values[0].asInt32(), 42);
+
+    // A caller that does not know the member is no better than none.
+    options.memberTypeOf = [](std::string_view, std::string_view) -> std::optional<MemberType> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(readGraph(b.bytes, options).ok());
+}
+
+TEST(Nrbf, UntypedSystemClassNeedsTheCallersMemberTypes) {
+    ByteBuilder b = header();
+    // The system-class form has no library id: the value follows the member names directly.
+    b.u8(0x02).i32(1).str("Point").i32(1).str("x").i32(42).u8(0x0B);
+    EXPECT_FALSE(readGraph(b.bytes).ok());
+    ReadOptions options;
+    options.memberTypeOf = [](std::string_view cls, std::string_view member) -> std::optional<MemberType> {
+        if (cls == "Point" && member == "x") return MemberType::ofPrimitive(PrimitiveType::Int32);
+        return std::nullopt;
+    };
+    const ReadResult read = readGraph(b.bytes, options);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const Object* point = read.value().find(1);
+    EXPECT_EQ(point->values[0].asInt32(), 42);
+    EXPECT_EQ(read.value().layouts[point->info].library, "");
 }
 
 TEST(Nrbf, LibraryMustBeDefinedBeforeUse) {
